The expectations for parsed style sheets are compared as one joined string, and that string cannot tell some different results apart. A selector list kept as the single selector "a,b" looks the same as two selectors, and a stray semicolon looks the same at the end of a value as at the start of the next name. The 20,000-rule text is checked by total length alone. The tests should pin down exactly which selectors, names and values each accepted text gives, so that a parser that splits a text wrongly fails. The inputs and the caps tested stay as they are.

The tests look at the parser through Written, which flattens the result of ParseCss into one string. Selectors are joined with a comma, each property becomes name=value followed by a semicolon, and braces go around the block. The table then compares that string with a literal. This is compact, but the notation borrows characters that selectors, names and values may themselves contain, and Written does nothing to mark them when they do.

The clearest loss is in the case "a, b { kerning: 5 }", whose expected string is "a,b{kerning=5 ;}". A rule with the two selectors "a" and "b" writes that string, but so does a rule with the single selector "a,b". The table therefore does not prove that a selector list is split at all, although a script that looks up a style by selector probably depends on it.

The semicolon cases have the same weakness. For "b{;;k: v;;o: v;}" the expected text is "b{;;k=v;;o=v;}". The comment above it says that stray semicolons start the next name, which means the properties ";;k" with value "v" and ";o" with value "v". A parser that gave ";;k" the value "v;" and then read a plain "o" would write exactly the same characters. The comment states a rule that the check beneath it does not enforce.

The brace case "a{n}b{:v}" is similar. The intended result is selector "a" with a property whose name is "n}b{" and whose value is "v". A rule with the selector "a{n}b" and an empty name would also be written as "a{n}b{=v;}". These odd inputs are in the table precisely because the boundaries between the parts are surprising there, so they are where a flattened comparison helps least.

I want the expectations to hold the parts themselves. CssRule already stores a vector of selectors and a vector of name and value pairs, but it declares no equality operator, and adding one to the header only for the tests would be the wrong trade. Instead I describe a rule in the test as a std::pair of those two vectors, under the alias Parts. Standard pairs and vectors already compare with ==, and gtest knows how to print them, so no comparison or printing code has to be written by hand.

The other route would be to keep Written and escape its own punctuation wherever a part contains it. That would remove the ambiguity with fewer altered expectations. However, it puts a second small language into the tests. The cases with backslashes and quotes would then carry C++ escapes on top of notation escapes, and a mistake in the escaping helper could hide a mistake in the parser. Nested braces are noisier to look at, but each string in them is exactly the string that the parser should produce.

The helper becomes ReadRules, which returns an optional vector of Parts. It copies the two members of every CssRule in order and returns std::nullopt when ParseCss returns nothing. Rejected texts are compared with std::nullopt instead of the word "malformed", so they no longer depend on a sentinel string. I prefer EXPECT_EQ to a plain boolean check here, because a text that is wrongly accepted can then show the rules it produced in the failure message.

With "a, b { kerning: 5 }", the expected value is now one rule with selectors "a" and "b" and the property "kerning" with value "5 ". A single selector "a,b" is a vector of one element, so it no longer compares equal. The semicolon input expects the pairs (";;k", "v") and (";o", "v"), and the alternative with "v;" and "o" differs in both pairs. Trailing spaces also become easier to see: for the input with spaces around its colon, the name is "name  " with two trailing spaces, and the value "two   words   " keeps its three.

Empty results need care, because there are several kinds. An empty or blank text reads successfully as no rules, so its expectation is an empty vector, which is not equal to std::nullopt. A block such as "a{" gives one rule whose property vector is empty, while "a{k:}" gives one property with an empty value. An empty name, as in "a{:}", leaves no property behind. The typed expectations keep these outcomes distinct without relying on where punctuation happens to fall.

The long text needs more than a change of type. At present its check is that the written size equals big.size() + 20000, which works because each rule of the form s0{c:#000000} gains one semicolon when it is written. Any wrong output of the same total length would pass, for example rules in the wrong order or colours of the right length but the wrong digits. I build the expected rules in the same loop that builds the text and compare the whole vector, so every selector, name and value among the 20000 rules is checked, along with their order.

The remaining cap checks keep their inputs and their limits. The two-rule text still has to be read with a limit of 4, now against explicit parts held in a local variable. That variable is not only for readability: commas inside a braced initialiser would be taken by the preprocessor as separating the arguments of EXPECT_EQ. The three-rule text, the five-selector text and the hundred-property block must still be refused under their present limits, and so must the long text with a limit of 1024.

The parser is not changed, and I add no new input text, because the existing inputs already cover the interesting boundaries and only their expectations are too loose. The expected parts follow from the present strings together with the comments beside them, so they should hold for the parser as it stands. The file also has to include the standard headers for string_view, pair and vector directly, since the helper and the table now name those types themselves.

@@ -4,68 +4,71 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/script/css_text.h"
 
 namespace player::script {
 namespace {
 
-// Rules written back compactly: "a,b{name=value;...}" one after another; "malformed" when
-// the text does not read.
-std::string Written(std::string_view text, std::size_t maxRules = 1024) {
+// A rule taken apart into its selectors and its (name, value) properties. Being made of
+// standard types alone, it compares with == and gtest prints it.
+using Parts =
+    std::pair<std::vector<std::string>, std::vector<std::pair<std::string, std::string>>>;
+
+// The rules of `text` taken apart, or nothing when the text does not read.
+std::optional<std::vector<Parts>> ReadRules(std::string_view text, std::size_t maxRules = 1024) {
     const auto rules = ParseCss(text, maxRules);
-    if (!rules) return "malformed";
-    std::string out;
-    for (const CssRule& rule : *rules) {
-        for (std::size_t i = 0; i < rule.selectors.size(); ++i)
-            out += (i ? "," : "") + rule.selectors[i];
-        out += "{";
-        for (const auto& [name, value] : rule.properties) out += name + "=" + value + ";";
-        out += "}";
-    }
+    if (!rules) return std::nullopt;
+    std::vector<Parts> out;
+    for (const CssRule& rule : *rules) out.emplace_back(rule.selectors, rule.properties);
     return out;
 }
 
 struct Case {
     const char* text;
-    const char* rules;
+    std::vector<Parts> rules;
 };
 
 TEST(CssText, ReadsRulesAsWritten) {
     const Case cases[] = {
-        {"", ""},
-        {"  \n\t ", ""},
-        {"p { color: #FF0000; }", "p{color=#FF0000;}"},
-        {"a, b { kerning: 5 }", "a,b{kerning=5 ;}"},
-        {"one{a:1}two{b:2}", "one{a=1;}two{b=2;}"},
+        {"", {}},
+        {"  \n\t ", {}},
+        {"p { color: #FF0000; }", {{{"p"}, {{"color", "#FF0000"}}}}},
+        {"a, b { kerning: 5 }", {{{"a", "b"}, {{"kerning", "5 "}}}}},
+        {"one{a:1}two{b:2}", {{{"one"}, {{"a", "1"}}}, {{"two"}, {{"b", "2"}}}}},
         {".note { font-size: 12px; font-weight: bold }",
-         ".note{fontSize=12px;fontWeight=bold ;}"},
+         {{{".note"}, {{"fontSize", "12px"}, {"fontWeight", "bold "}}}}},
         // Values keep what follows their first character, colons included.
-        {"k {  name  :   two   words   }", "k{name  =two   words   ;}"},
-        {"k { a: b : c; }", "k{a=b : c;}"},
+        {"k {  name  :   two   words   }", {{{"k"}, {{"name  ", "two   words   "}}}}},
+        {"k { a: b : c; }", {{{"k"}, {{"a", "b : c"}}}}},
         // No escapes and no strings: backslashes and quotes are characters like others.
-        {"t\\ {c: \\}", "t\\{c=\\;}"},
-        {"\"q\" {c: \"r\"}", "\"q\"{c=\"r\";}"},
+        {"t\\ {c: \\}", {{{"t\\"}, {{"c", "\\"}}}}},
+        {"\"q\" {c: \"r\"}", {{{"\"q\""}, {{"c", "\"r\""}}}}},
         // A closing brace in a selector or a name is part of it.
-        {"a}{}", "a}{}"},
-        {"a{n}b{:v}", "a{n}b{=v;}"},
+        {"a}{}", {{{"a}"}, {}}}},
+        {"a{n}b{:v}", {{{"a"}, {{"n}b{", "v"}}}}},
         // Empty names are skipped; empty values kept.
-        {"a{:}", "a{}"},
-        {"a{k:}", "a{k=;}"},
+        {"a{:}", {{{"a"}, {}}}},
+        {"a{k:}", {{{"a"}, {{"k", ""}}}}},
         // Semicolons only end values: stray ones start the next name.
-        {"b{;;k: v;;o: v;}", "b{;;k=v;;o=v;}"},
-        {"e{k;o: v;}", "e{k;o=v;}"},
-        {"g{k:v; }", "g{k=v;}"},
+        {"b{;;k: v;;o: v;}", {{{"b"}, {{";;k", "v"}, {";o", "v"}}}}},
+        {"e{k;o: v;}", {{{"e"}, {{"k;o", "v"}}}}},
+        {"g{k:v; }", {{{"g"}, {{"k", "v"}}}}},
         // A block left open at the end is closed there, when nothing is half read.
-        {"a{", "a{}"},
-        {"a{k:;", "a{k=;}"},
-        {"a{:;", "a{}"},
+        {"a{", {{{"a"}, {}}}},
+        {"a{k:;", {{{"a"}, {{"k", ""}}}}},
+        {"a{:;", {{{"a"}, {}}}},
         // Comments count as white space between the parts.
-        {"/* head */ p /* x */ { /* y */ color: #000000; /* z */ }", "p{color=#000000;}"},
+        {"/* head */ p /* x */ { /* y */ color: #000000; /* z */ }",
+         {{{"p"}, {{"color", "#000000"}}}}},
         // Non-ASCII selectors pass through.
-        {"a.b-c!#@\xF0\x9F\x98\x9C { w: ok }", "a.b-c!#@\xF0\x9F\x98\x9C{w=ok ;}"},
+        {"a.b-c!#@\xF0\x9F\x98\x9C { w: ok }",
+         {{{"a.b-c!#@\xF0\x9F\x98\x9C"}, {{"w", "ok "}}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(c.text), c.rules) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ReadRules(c.text), c.rules) << c.text;
 }
 
 TEST(CssText, MalformedTextsReadAsNothing) {
@@ -84,22 +87,28 @@
         "p { color: red } /* never closed",
         "p /* never closed",
     };
-    for (const char* text : cases) EXPECT_EQ(Written(text), "malformed") << text;
+    for (const char* text : cases) EXPECT_EQ(ReadRules(text), std::nullopt) << text;
 }
 
 TEST(CssText, CapsRulesAndProperties) {
-    EXPECT_EQ(Written("a{x:1}b{y:2}", 4), "a{x=1;}b{y=2;}");
-    EXPECT_EQ(Written("a{x:1}b{y:2}c{z:3}", 4), "malformed");
-    EXPECT_EQ(Written("a,b,c,d,e{}", 4), "malformed");
+    const std::vector<Parts> two = {{{"a"}, {{"x", "1"}}}, {{"b"}, {{"y", "2"}}}};
+    EXPECT_EQ(ReadRules("a{x:1}b{y:2}", 4), two);
+    EXPECT_EQ(ReadRules("a{x:1}b{y:2}c{z:3}", 4), std::nullopt);
+    EXPECT_EQ(ReadRules("a,b,c,d,e{}", 4), std::nullopt);
     // Many properties in one block count too.
     std::string many = "a{";
     for (int i = 0; i < 100; ++i) many += "p" + std::to_string(i) + ":v;";
-    EXPECT_EQ(Written(many + "}", 50), "malformed");
-    // A long text of many rules reads in one pass.
+    EXPECT_EQ(ReadRules(many + "}", 50), std::nullopt);
+    // A long text of many rules reads in one pass, every rule whole and in its place.
     std::string big;
-    for (int i = 0; i < 20000; ++i) big += "s" + std::to_string(i) + "{c:#000000}";
-    EXPECT_EQ(Written(big, 100000).size(), big.size() + 20000);
-    EXPECT_EQ(Written(big, 1024), "malformed");
+    std::vector<Parts> bigRules;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string selector = "s" + std::to_string(i);
+        big += selector + "{c:#000000}";
+        bigRules.push_back({{selector}, {{"c", "#000000"}}});
+    }
+    EXPECT_EQ(ReadRules(big, 100000), bigRules);
+    EXPECT_EQ(ReadRules(big, 1024), std::nullopt);
 }
 
 TEST(CssText, NamesTurnToCamelCase) {
